The NotchSafeArea tests check anchor fractions, but no test looks at where a fitted panel ends up on the screen. An error between the anchors and the displayed rectangle would go unnoticed, and that rectangle is what players see beside a notch. Please check the built panel's screen edges in pixels for every case in the screen table, and add a landscape case with both ignore flags set, where the side insets must survive. Also cover calling AdjustSafeArea by hand after the safe area has changed. The global screen settings must still be reset after each scene.

The table test passes each screen to ComputeAnchors, multiplies the resulting fractions by the screen size and compares them with the expected edges. That covers the arithmetic and stops there. The component reads its inputs from Screen, writes anchors to a RectTransform, and the canvas then places that rectangle at its own scale. FittedOnceAtCreation is the test that builds a scene, and it reads back only anchorMin().y and anchorMax().y for one portrait phone. A panel with correct anchors but a wrong displayed rectangle would pass both tests.

The expected edges in the table are already pixels, and world coordinates under an overlay canvas are screen pixels too. The table therefore describes the displayed result as well as the anchors. I want each case to build a real panel with the same inputs and compare its ScreenRect with the same four numbers. A second table for scenes would repeat these values and could drift away from the first, so I prefer to extend the existing loop.

This needs the scene construction that now sits inside FittedOnceAtCreation. Copying it into the loop would leave two builders to maintain, so I move it into a small PanelScene struct that takes the screen size, the safe area and the two flags. It keeps the useful detail of the present code: the flags are assigned after AddComponent returns but still inside the build callback, so the fitting at creation sees them. The struct goes in an unnamed namespace so that its name cannot collide with a type in another test source.

The screen settings are global, and the present test resets them in its last two lines. With a scene per table case, that reset has to happen on every iteration, so it belongs in the destructor of PanelScene. It restores the same values as today, 1080 by 1920 and an empty safe area, and it also runs if a test leaves its scope early. A gtest fixture would be the other obvious tool, but one suite cannot mix TEST with TEST_F, and a fixture lives for a whole test rather than for one table case.

One property of the panel matters for the pixel check. A new RectTransform has a sizeDelta of 100 canvas units on each axis, and NotchSafeArea leaves offsets as they are. Such a panel would extend 50 units beyond the safe area on every side. I set sizeDelta to zero in the builder, so the fitted anchors alone decide the rectangle. I do not call Stretch, because it would set anchorMax to 1 beforehand and weaken the existing check that the fitting puts the top anchor there. With the default anchors of 0.5, that check still proves something.

Take the portrait phone with neither flag: a screen of 1080 by 2340 and a safe area that starts at y = 60 and is 2190 high. Today the test confirms that the anchors scale back to 60 and 2250. The new check also asks the built panel for its screen rectangle and expects 0 and 1080 horizontally, 60 and 2250 vertically. Canvas::ForceUpdateCanvases places the canvas first, because the scale factor and root rectangle are only current after placement. The canvas size is the screen divided by a blended scale factor, so rounding is expected, and I allow a tenth of a pixel instead of using EXPECT_FLOAT_EQ.

The table also lacks a case where the flags meet a side inset. The cases with a flag set all use the phone, whose safe area spans the full width, so an implementation that widened the sides along with the top or bottom would pass. The new case uses 2340 by 1080 with a safe area of {90, 40, 2160, 1000}. Without flags its vertical edges would be 40 and 1040. With both flags they must be 0 and 1080, while the sides stay at 90 and 2250. It goes through both the direct call and the built panel.

FittedOnceAtCreation already pins down that a later safe area is not followed: after the change and one Step, the bottom anchor still corresponds to 60 pixels. What remains open is the public AdjustSafeArea, the way for a caller to request a new fit. I call it at the end of that test, when the safe area is {0, 0, 1080, 2340}, and expect the bottom anchor to move to 0 while the top one stays at 1. This shows that the panel kept its old anchors because nobody asked for a refit, not because it could no longer be fitted.

The existing checks keep their expected values, and the file's opening comment has to say that the table now goes through built panels as well. The expectations rest on the documented behaviour of NotchSafeArea, RectTransform and Canvas, so the component itself probably needs no change. The extra cost is one short-lived Harness per table case, seven in total, which I accept because each case then starts from a clean engine and a known screen.

@@ -9,10 +9,43 @@
 
 using namespace game;
 
+namespace {
+
+// A canvas with one NotchSafeArea panel. The screen size and safe area are global, so they are set
+// before the scene is built and reset when this goes out of scope.
+struct PanelScene {
+    PanelScene(int width, int height, const engine::Rect& safe, bool ignoreBottom, bool ignoreTop) {
+        engine::Screen::SetSize(width, height);
+        engine::Screen::SetSafeArea(safe);
+        h.BuildScene([&](engine::Scene& s) {
+            engine::GameObject& root = engine::CreateUiObject(s, "Canvas");
+            root.AddComponent<engine::Canvas>();
+            engine::GameObject& o = engine::CreateUiObject("Panel", &root.transform());
+            // The flags are set after AddComponent returns but still inside the build callback,
+            // which is early enough for the one fitting to see them.
+            fit = &o.AddComponent<NotchSafeArea>();
+            fit->ignoreBottom = ignoreBottom;
+            fit->ignoreTop = ignoreTop;
+            panel = engine::GetRectTransform(o);
+            panel->SetSizeDelta(glm::vec2(0));  // the anchors alone decide the rectangle
+        });
+    }
+    ~PanelScene() {
+        engine::Screen::SetSize(1080, 1920);
+        engine::Screen::SetSafeArea({});
+    }
+
+    engine::Harness h;
+    engine::RectTransform* panel = nullptr;
+    NotchSafeArea* fit = nullptr;
+};
+
+}  // namespace
+
 // Checks how a safe area given in pixels becomes the anchors of a panel. Two tests call
-// ComputeAnchors directly, with a table of screens and with sizes that are not yet known. The last
-// one builds a canvas with a NotchSafeArea panel and reads the fitted anchors back. The screen
-// size and safe area are global, so they are set before the scene is built and reset afterwards.
+// ComputeAnchors directly, with a table of screens and with sizes that are not yet known. The table
+// also goes through built panels, whose edges are read in screen pixels. The last test checks when
+// a built panel is fitted.
 TEST(NotchSafeArea, FitsTheSafeAreaInPixels) {
     struct Case {
         const char* name;
@@ -29,6 +62,7 @@
         {"ignore top", 1080, 2340, phone, false, true, 0, 1080, 60, 2340},
         {"both", 1080, 2340, phone, true, true, 0, 1080, 0, 2340},
         {"landscape side notch", 2340, 1080, {90, 40, 2160, 1040}, false, false, 90, 2250, 40, 1080},
+        {"landscape, both flags", 2340, 1080, {90, 40, 2160, 1000}, true, true, 90, 2250, 0, 1080},
         {"no notch", 1080, 1920, {0, 0, 1080, 1920}, false, false, 0, 1080, 0, 1920},
     };
     for (const Case& c : cases) {
@@ -41,6 +75,14 @@
         EXPECT_FLOAT_EQ(max.x * c.width, c.right);
         EXPECT_FLOAT_EQ(min.y * c.height, c.bottom);
         EXPECT_FLOAT_EQ(max.y * c.height, c.top);
+        // World units under an overlay canvas are pixels, so a built panel has the same edges.
+        const PanelScene scene(c.width, c.height, c.safe, c.ignoreBottom, c.ignoreTop);
+        engine::Canvas::ForceUpdateCanvases();
+        const engine::Rect shown = scene.panel->ScreenRect();
+        EXPECT_NEAR(shown.min().x, c.left, 0.1f);
+        EXPECT_NEAR(shown.max().x, c.right, 0.1f);
+        EXPECT_NEAR(shown.min().y, c.bottom, 0.1f);
+        EXPECT_NEAR(shown.max().y, c.top, 0.1f);
     }
 }
 
@@ -56,24 +98,14 @@
 }
 
 TEST(NotchSafeArea, FittedOnceAtCreation) {
-    engine::Screen::SetSize(1080, 2340);
-    engine::Screen::SetSafeArea({0, 60, 1080, 2190});
-    engine::Harness h;
-    engine::RectTransform* panel = nullptr;
-    h.BuildScene([&](engine::Scene& s) {
-        engine::GameObject& root = engine::CreateUiObject(s, "Canvas");
-        root.AddComponent<engine::Canvas>();
-        engine::GameObject& o = engine::CreateUiObject("Panel", &root.transform());
-        // Set after AddComponent returns but still inside the build callback, which is early
-        // enough for the one fitting to see it.
-        o.AddComponent<NotchSafeArea>().ignoreTop = true;
-        panel = engine::GetRectTransform(o);
-    });
+    PanelScene scene(1080, 2340, {0, 60, 1080, 2190}, false, true);
+    const engine::RectTransform* panel = scene.panel;
     EXPECT_FLOAT_EQ(panel->anchorMin().y * 2340, 60);
     EXPECT_FLOAT_EQ(panel->anchorMax().y, 1);
     engine::Screen::SetSafeArea({0, 0, 1080, 2340});  // an orientation change is not followed
-    h.Step();
+    scene.h.Step();
     EXPECT_FLOAT_EQ(panel->anchorMin().y * 2340, 60);
-    engine::Screen::SetSize(1080, 1920);
-    engine::Screen::SetSafeArea({});
+    scene.fit->AdjustSafeArea();  // an explicit call does fit the panel again
+    EXPECT_FLOAT_EQ(panel->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(panel->anchorMax().y, 1);
 }
